Two checks in the X11 desktop tests say more than they test. The hotkey test claims that an Alt+A press held by the other client does not reach the host, but it never establishes that the press arrived anywhere, so a lost press passes too. The overlay test says a second press while the overlay is open is not passed on, yet it checks nothing about that. Both tests should fail when their claim is false: the other client must be seen to get its Alt+A, and the application must be told of exactly one press for the whole capture.

Both weak spots are claims that something does not happen. Such a claim is only worth something if the event that could have caused it really took place, and if the outcome is looked at afterwards. The hotkey test misses the first condition and the overlay test misses the second, so each can stay green while the behaviour it describes is broken.

In the hotkey test, `presses.count()` is already asserted to be 2 just before the other client's Alt+A is typed. The next statement then waits for that same count to equal 2, which holds at once, so it waits for nothing. The 300 ms wait and the final comparison do catch a press that wrongly reaches the host. They cannot tell a press that went to the other client from one that the server never delivered to anybody.

In the overlay test, the comment about the second press is followed by `other.pressAlt(XK_a)` and then directly by the canvas lookup. The handler keeps no record of how often `screenCaptureHotkeyPressed` arrives. If the host did pass the second press on, the handler would call `beginScreenCapture` again and the answer would be stored in `captured`, over or under the real one. That answer is probably an error, so the test might fail on an unrelated line or might pass, depending on order. Timing matters as well: nothing there gives the host a moment to read the press while the overlay is still open.

For the first case the other client itself is the best witness. A client that holds a key through `XGrabKey` is sent the `KeyPress` for it, so `OtherClient` can look through its own event queue. I add `receivedAlt`, which takes the pending key presses with `XCheckTypedEvent` and compares the keycode and the Alt modifier. It does not block, which suits `waitFor`, since that keeps the event loop running while it polls. A longer fixed wait would not help, because it still could not distinguish a delivered press from a lost one.

For the second case I count the notices in the handler and compare the count while the overlay is open. I considered passing in a hotkey object and spying on its `pressed` signal to prove that the second press reached the host. That would assume the host sees the press during a capture and filters it itself, whereas the claim is only that the application is not told. The count tests that claim and leaves the means to the host. I therefore use `waitToRuleOut(300)`, the same wait the hotkey test uses for a press that must not come.

Take a server that drops the Alt+A typed while the other client holds it. Under the present lines the count is 2 before and after, and the test passes. Under the new lines `receivedAlt(XK_a)` stays false until the wait's ceiling and the test fails with a message. Now take a host that passes the second press on during a capture. Today no line compares anything with that event; with the counter, `hotkeyNotices` becomes 2 and the comparison with 1 fails right after the press.

Some details need care. A stale Alt+A in the other client's queue would satisfy the new wait too early, so I check that none has arrived before typing it; the Alt+Q typed before that belongs to the host and has a different keycode anyway. In the overlay test I also assert that the same overlay is still open after the wait, because otherwise the press might have been judged after the capture ended. A host could also hold the press back and deliver it once the capture is over, so the count is compared again at the end, after another short wait.

The host needs no change, since the comments in these tests already state the intended behaviour. The existing comparison of `presses.count()` with 2 after the 300 ms wait stays, and it covers what the redundant wait appeared to check. The cost is two waits of 300 ms in the overlay test, which is small beside a test that brings up a whole overlay.

@@ -51,6 +51,20 @@
         XSync(m_display, False);
     }
 
+    // Whether a press of Alt with key, held by this client, has reached it since the last call.
+    // Takes the key presses that have arrived off the queue; does not wait for one.
+    bool receivedAlt(KeySym key)
+    {
+        const KeyCode code = XKeysymToKeycode(m_display, key);
+        bool received = false;
+        XEvent event;
+        while (XCheckTypedEvent(m_display, KeyPress, &event)) {
+            if (event.xkey.keycode == code && (event.xkey.state & Mod1Mask))
+                received = true;
+        }
+        return received;
+    }
+
     void pressAlt(KeySym key)
     {
         const KeyCode alt = XKeysymToKeycode(m_display, XK_Alt_L);
@@ -127,9 +141,11 @@
     other.pressAlt(XK_q);
     ASSERT_TRUE(presses.wait(kestrin::testing::kWaitCeilingMs));
     EXPECT_EQ(presses.count(), 2);
-    // Alt+A belongs to the other client: no press for us.
-    other.pressAlt(XK_a);
-    ASSERT_TRUE(kestrin::testing::waitFor([&] { return (presses.count()) == (2); }));
+    // Alt+A belongs to the other client: the press goes there, and there is none for us.
+    EXPECT_FALSE(other.receivedAlt(XK_a));
+    other.pressAlt(XK_a);
+    ASSERT_TRUE(kestrin::testing::waitFor([&] { return other.receivedAlt(XK_a); }))
+        << "the other client never got the key it holds";
     kestrin::testing::waitToRuleOut(300);
     EXPECT_EQ(presses.count(), 2);
 
@@ -228,10 +244,13 @@
 
     MethodChannel app(window.engine()->appMessenger(), DesktopChannel::kName);
     std::optional<MethodResponse> captured;
+    int hotkeyNotices = 0;
     app.setMethodCallHandler([&](const MethodCall &call, std::unique_ptr<MethodResult> result) {
         result->success();
-        if (call.method == "screenCaptureHotkeyPressed")
+        if (call.method == "screenCaptureHotkeyPressed") {
+            ++hotkeyNotices;
             app.invokeMethod("beginScreenCapture", {}, [&](MethodResponse r) { captured = std::move(r); });
+        }
     });
     const MethodResponse label = kestrin::fakes::waitForTask(app.call("configureScreenCaptureHotkey"));
     ASSERT_TRUE(label.result == EncodableValue("Alt+A"));
@@ -241,8 +260,13 @@
     ScreenshotOverlayWindow *overlay = window.overlayWindow();
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     EXPECT_EQ(overlay->geometry(), screen);
-    // A second press while the overlay is open is not passed on.
-    other.pressAlt(XK_a);
+    EXPECT_EQ(hotkeyNotices, 1);
+    // A second press while the overlay is open is not passed on. The host gets the time to read it
+    // before the capture goes on, so that it is judged with the overlay still open.
+    other.pressAlt(XK_a);
+    kestrin::testing::waitToRuleOut(300);
+    EXPECT_EQ(hotkeyNotices, 1) << "a press during the capture was passed on";
+    ASSERT_EQ(window.overlayWindow(), overlay);
 
     auto *canvas = overlay->findChild<QWidget *>(QStringLiteral("desktop-screenshot-canvas"));
     ASSERT_NE(canvas, nullptr);
@@ -267,5 +291,8 @@
     EXPECT_EQ(QColor(png.pixel(100, 75)), QColor(200, 30, 40));
     EXPECT_EQ(window.overlayWindow(), nullptr);
     EXPECT_FALSE(window.captureInProgress());
+    // Nor was the second press kept back until the capture had ended.
+    kestrin::testing::waitToRuleOut(300);
+    EXPECT_EQ(hotkeyNotices, 1) << "a press during the capture was passed on after it";
     app.setMethodCallHandler({});
 }
